The board tests check wrapping, the proposed report name and the report text mostly in isolation, and with few continuation rows. A message long enough to need several continuation rows is not covered, nor is its way through the row model into the report. A row's own line has no direct check, and surrogate pairs are tried at only one position. Please cover these cases, along with "=" in a row title and "/" on both sides of a row for the proposed name, a report without rows, and posting again after a clear. A lost, swapped or altered row would damage a saved report.

The board's job is to take a posted title and value, spread a long value over several rows, keep those rows in order and write them out as a report. The present checks look at each of these steps with small inputs. What I miss is a check that the steps still fit together when a message is really long, because that is where a swapped or lost row would end up in a file somebody keeps.

The wrapping table is the natural place to start. Its last two cases place a blank exactly at the 70th character of the rest, which gives 70, 70 and 75, and a blank before that character, which gives 70 and 86. Both stop after at most two continuation rows. A loop that handles its second round correctly and goes wrong in the third would pass both of them.

The rule I rely on comes from the header: the first piece takes 70 characters, and each later piece runs up to and including the first blank at or after its own 70th character, or to the end. For a message of 25 words of ten characters, closing blank included, the value has 250 characters. The first row takes 70. The remaining 180 characters have a blank at their 70th character, so the next row takes 70, and so does the one after it. The last 40 characters contain no blank that far along and stay together, so the lengths are 70, 70, 70 and 40.

I want the words in that message to be different from one another. With a run of identical letters, two swapped rows of 70 look the same and no comparison can tell them apart. So numberedWords gives every word its own number, padded to five digits, which keeps each word at ten characters and makes any stretch of the message recognisable.

Two smaller wrapping cases belong beside it. A value of 30 letters, a blank and 60 letters has 91 characters, and the blank lies inside the first piece. It must not shorten that piece, so the lengths are 70 and 21. A value of 70 letters followed by a single blank gives 70 and 1, because the blank is part of the message and must survive even when it is all that is left.

The surrogate test now covers one position, where the pair occupies the 70th and 71st code units and the first row grows to 71. It asserts that size and the second row "zz", but it does not compare the content of the first row. Comparing rows[0].value with value.left(71) closes that, since a row of the right length with the wrong text would otherwise pass.

The positions next to that one matter just as much, because an adjustment for pairs can easily be off by one. With 68 letters before the pair, the pair ends at the 70th code unit, so the first row must stay at 70 and "zz" must follow. With 70 letters before it, the pair opens the second row. In the third case the pair lies across the 70th and 71st code units of a continuation piece, and that piece runs on through "cc" to its blank, leaving "d" as the last row. There I compare whole row texts through the values helper, because lengths alone would not show which side of a cut the pair is on.

A row's line is the next gap. rowLine is declared as the form in which the board stores and saves a row, and the report is described as one title=value line per row. I probably exercise it only indirectly today, so a direct check is worthwhile. An ordinary row x and y gives "x=y". A row with "=" in both halves keeps them all, giving "k=1=v=w", and a continuation row keeps the blanks of its title, giving " .. =v". The proposed name is where characters are removed, and the line itself must stay faithful.

For the proposed name, the case just before the end of the table has its extra "=" in the row's value, so the separator is the first "=" and disappears, giving "kv=wz". Nothing near it shows what happens when the row's title contains an "=". With the board title "log" and the row k=1 and v, the text before removal is "log k=1=v". The first "=" is the one in the title, so the result is "log k1=v" and the separator stays. That looks odd, but it is what the stated rule says, and a well-meant change that removes the separator instead should fail here. The second new name case puts "/" in both halves of the row, one of them doubled, and expects "log abcd".

For the report, the test at hand compares two short rows and rejects a byte order mark. I add a report without rows, which must be empty, because a stray CR LF would be a line that nobody posted. The larger addition posts a short row, the 250-character message and another short row into one RowModel, then compares the report of model.rows() with the complete expected text. It has six lines: "before=1", the line titled "log", three lines titled " .. " and "after=2", each ending in CR LF.

I considered building the expected report by calling wrapMessage and rowLine again inside the test. That would be shorter, but it would repeat whatever mistake the code makes. Cutting the message at 0, 70, 140 and 210 with mid states the expected rows independently, and the offsets follow from the word length and the row width of 70. I also prefer going through the model to handing a vector straight to reportText, since the model is what holds the posting order.

The model test ends as soon as clear leaves zero rows. A board is probably used again after clearing, so I append one more row and expect the row count to be 1 and the title in the first row to be "c". The inserted counter stands at 3 before the clear and must reach 4, which also shows that clearing does not announce insertions and that the later append announces exactly one row.

All of this describes behaviour the code is already meant to have, so the expectations follow the stated rules and no production code has to move. I stay with the style in place: case tables with a short comment above each unusual entry, QStringLiteral for texts and plain EXPECT_EQ. The opening comment names the row's line and the long message too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The board's plain rules: wrapping, the proposed report name, the report text.
+// The board's plain rules: wrapping, a row's line, the proposed report name, the report text, and
+// a long message's way from wrapping through the row model into the report.
 #include "board/boardrows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
     QList<int> out;
     for (const Row& r : rows)
         out << int(r.value.size());
+    return out;
+}
+
+// The text of each row, in order.
+QList<QString> values(const QList<Row>& rows)
+{
+    QList<QString> out;
+    for (const Row& r : rows)
+        out << r.value;
+    return out;
+}
+
+// `count` words of ten characters, the closing blank included. Each has its own number, so a
+// swapped or repeated piece shows.
+QString numberedWords(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("word%1 ").arg(i, 5, 10, QChar(u'0'));
     return out;
 }
 
@@ -39,6 +59,12 @@
         {a70 + QString(69, u'b') + u' ' + QString(75, u'c'), {70, 70, 75}},
         // a blank before the 70th character does not
         {a70 + QString(10, u'b') + u' ' + QString(75, u'c'), {70, 86}},
+        // a blank inside the first 70 characters does not shorten the first piece
+        {QString(30, u'a') + u' ' + QString(60, u'b'), {70, 21}},
+        // a single blank left over still gets its row
+        {a70 + u' ', {70, 1}},
+        // several continuation rows, the full ones broken at their 70th character
+        {numberedWords(25), {70, 70, 70, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.size());
@@ -75,7 +101,41 @@
     ASSERT_EQ(rows.size(), 2);
     // The cut moves one unit past 70 to take the whole pair, giving 71.
     EXPECT_EQ(rows[0].value.size(), 71);
+    EXPECT_EQ(rows[0].value, value.left(71));
     EXPECT_EQ(rows[1].value, QStringLiteral("zz"));
+}
+
+TEST(BoardWrap, SurrogatePairsNearACutStayWhole)
+{
+    struct Case
+    {
+        QString value;
+        QList<QString> expected;
+    };
+    const QString a70(70, u'a');
+    const QString pair = QString::fromUcs4(U"\U0001F42E");
+    const QString zz = QStringLiteral("zz");
+    const Case cases[] = {
+        // the pair ends at the 70th code unit, so the cut stays there
+        {QString(68, u'a') + pair + zz, {QString(68, u'a') + pair, zz}},
+        // the pair opens the second row
+        {a70 + pair + zz, {a70, pair + zz}},
+        // the pair lies at the 70th/71st code units of a later piece, which runs on to its blank
+        {a70 + QString(69, u'b') + pair + QStringLiteral("cc d"),
+         {a70, QString(69, u'b') + pair + QStringLiteral("cc "), QStringLiteral("d")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values(rimo::board::wrapMessage(QStringLiteral("t"), c.value)), c.expected);
+}
+
+TEST(BoardRow, LineIsTitleEqualsValue)
+{
+    EXPECT_EQ(rimo::board::rowLine({QStringLiteral("x"), QStringLiteral("y")}), QStringLiteral("x=y"));
+    // An "=" in either half stays, and so do the blanks of a continuation title.
+    EXPECT_EQ(rimo::board::rowLine({QStringLiteral("k=1"), QStringLiteral("v=w")}),
+              QStringLiteral("k=1=v=w"));
+    EXPECT_EQ(rimo::board::rowLine({QStringLiteral(" .. "), QStringLiteral("v")}),
+              QStringLiteral(" .. =v"));
 }
 
 TEST(BoardReport, ProposedName)
@@ -93,6 +153,10 @@
          {QStringLiteral("k"), QStringLiteral("v=w/z ")},
          QStringLiteral("rep  kv=wz")},
         {QString(), {QStringLiteral(" .. "), QStringLiteral("v")}, QStringLiteral(".. v")},
+        // an "=" in the row's title is the first one, so the one before the value stays
+        {QStringLiteral("log"), {QStringLiteral("k=1"), QStringLiteral("v")}, QStringLiteral("log k1=v")},
+        // "/" goes from both halves of the row, doubled or not
+        {QStringLiteral("log"), {QStringLiteral("a/b"), QStringLiteral("c//d")}, QStringLiteral("log abcd")},
     };
     // The expected names fit title, a blank, then key=value with the first "=" and each "/"
     // removed and the ends trimmed: " r/e/p " gives "rep ", then a blank, then "kv=wz".
@@ -109,6 +173,28 @@
     EXPECT_EQ(text, QByteArray("x=y\r\n") + QStringLiteral("نام=مقدار").toUtf8() + "\r\n");
     // These three bytes are the UTF-8 byte order mark.
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(BoardReport, TextOfNoRowsIsEmpty)
+{
+    EXPECT_TRUE(rimo::board::reportText({}).isEmpty());
+}
+
+TEST(BoardReport, LongMessageKeepsItsPlaceAndItsText)
+{
+    const QString message = numberedWords(25);
+    rimo::board::RowModel model;
+    model.append({{QStringLiteral("before"), QStringLiteral("1")}});
+    model.append(rimo::board::wrapMessage(QStringLiteral("log"), message));
+    model.append({{QStringLiteral("after"), QStringLiteral("2")}});
+    // The cuts are written out here rather than taken from wrapMessage.
+    const QString expected = QStringLiteral("before=1\r\n")
+        + QStringLiteral("log=") + message.mid(0, 70) + QStringLiteral("\r\n")
+        + QStringLiteral(" .. =") + message.mid(70, 70) + QStringLiteral("\r\n")
+        + QStringLiteral(" .. =") + message.mid(140, 70) + QStringLiteral("\r\n")
+        + QStringLiteral(" .. =") + message.mid(210) + QStringLiteral("\r\n")
+        + QStringLiteral("after=2\r\n");
+    EXPECT_EQ(rimo::board::reportText(model.rows()), expected.toUtf8());
 }
 
 TEST(BoardRowModel, AppendsAndClears)
@@ -128,4 +214,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral(" "));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // A cleared board takes new rows from the top again.
+    model.append({{QStringLiteral("c"), QStringLiteral("4")}});
+    EXPECT_EQ(inserted, 4);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("c"));
+}
